When a picture or pixel check in the borderless dialog tests fails, the output says too little to act on. A wrong close button picture is reported only as false. The focus ring and caption contrast checks give at best a ratio without the colours behind it, and a missing picture file is not named. These failures should say what was on the screen and what was wanted: sizes or differing pixels, readable colours, the pointer step, and the file that did not load. What passes and what fails must stay as it is.

The close button checks all have the same form: `EXPECT_TRUE` around `t::samePicture`, which returns a plain bool. When one fails, gtest prints the expression, "false" and "true". That does not separate the situations a maintainer has to tell apart: the button has no picture, it has one of another size, it still shows the lit picture after the pointer left, or a few pixels were rendered differently. Each has a different cause, and today the failure message does not tell them apart.

The precondition above those checks has a similar gap. `normal.IsOk() && lit.IsOk()` fails without saying which of the two files did not load. `t::pictureFile` also silences the toolkit's log while it loads, so no other message fills in the name. Two separate assertions, each with its own relative path as the message, settle that. They must stay `ASSERT_TRUE`, because the later picture comparisons in the test need both pictures.

For the comparison I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message next to the expression. `picturesMatch` asks `t::samePicture` first and succeeds exactly when that does, so the verdict still comes from the shared function. The helper only does more work after a mismatch: it reports a missing picture, then a size difference, then the number of differing pixels with the first one's position and both colours.

The order of those steps matters. Reading pixels from an image that is not OK, or outside the bounds of the smaller image, would raise toolkit assertions that bury the real failure. Checking validity and then size before the pixel loop rules out both. `t::samePicture` compares the RGB data only, and `t::pixel` reads the same three channels, so a mismatch at equal size always yields at least one differing pixel to name.

The close button has exactly two expected pictures, so the most useful fact is often that it shows the other one. I put that in a small lambda in the test, `closeShows`, since only this test has both images at hand. Suppose the leave handler fails to restore the normal picture. The present check reports just "false". The new one gives the differing pixels, adds "(it shows the lit picture)" and says the pointer had left the close button. If the button instead held a 16x16 picture where a 20x20 one is wanted, the message would read "shown 16x16, wanted 20x20".

The ring checks have a different weakness. `EXPECT_GE` on `contrastRatio` prints the ratio but not the two colours it came from. If the ring never appears and both `mark` and `fill` are #FF6600, the present failure says that 1 is not at least 3. With the colours in the message it reads "ring #FF6600 on fill #FF6600", which shows at once that there is no ring, as opposed to a ring in a poorly chosen colour. The check against `around` gets the same treatment.

The solid ring check compares two `wxColour` objects directly. As far as I know gtest has no readable form for that type, so a failure there probably shows nothing a person can interpret. Comparing the #RRGGBB texts makes gtest print both colours itself, and the message can add which of the sampled points broke the ring. This does not weaken the check: both values come from `t::pixel`, which builds a colour from red, green and blue alone, so equal texts mean equal colours.

I considered teaching gtest to print `wxColour` through a `PrintTo` overload. It would have to live in the global namespace to be found, and other test sources in the same program may compare colours without it, which gives two definitions of the same gtest template. A local `colourText` function avoids that risk, and the few checks that need it can call it directly. `GetAsString` and `utf8_string` come with the toolkit these tests already use.

The caption check on the answer buttons keeps only the best ratio and forgets the pixel that gave it. I would keep the colour instead, starting from `fill`. A colour against itself has a contrast of exactly 1, which is the value `best` starts from today, so the maximum over the same pixels comes out the same and the 4.5 limit is unchanged. A caption that never got painted then reports the fill colour twice, while a caption that is merely too pale reports its own colour.

No new test case is needed, because nothing about the dialogs changes. What has to hold is that every check keeps its verdict: the same images are compared, the same points sampled and the same limits applied. The picture comparison on the button without the keyboard also goes through `picturesMatch`, so a stray ring there is located by its first differing pixel. The extra pixel loop runs only on a failure, so a passing run does practically no additional work.

@@ -126,6 +126,33 @@
     };
 }
 
+// A colour as #RRGGBB, for the failure messages.
+std::string colourText(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+// t::samePicture, with a failure that tells how the two pictures differ.
+::testing::AssertionResult picturesMatch(const wxImage& shown, const wxImage& wanted)
+{
+    if (t::samePicture(shown, wanted))
+        return ::testing::AssertionSuccess();
+    if (!shown.IsOk() || !wanted.IsOk())
+        return ::testing::AssertionFailure() << "there is no " << (shown.IsOk() ? "wanted" : "shown") << " picture";
+    if (shown.GetSize() != wanted.GetSize())
+        return ::testing::AssertionFailure() << "shown " << shown.GetWidth() << "x" << shown.GetHeight()
+                                             << ", wanted " << wanted.GetWidth() << "x" << wanted.GetHeight();
+    int differing = 0;
+    wxPoint first;
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x)
+            if (t::pixel(shown, x, y) != t::pixel(wanted, x, y) && differing++ == 0)
+                first = wxPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                         << ": shown " << colourText(t::pixel(shown, first.x, first.y))
+                                         << ", wanted " << colourText(t::pixel(wanted, first.x, first.y));
+}
+
 class BorderlessDialogs : public t::OwnerFrameSuite {
 protected:
     static wxBitmap closePicture(wxDialog* dialog, int closeId)
@@ -139,7 +166,8 @@
 {
     const wxImage normal = t::pictureFile("image/mainInterFace/1.png");
     const wxImage lit = t::pictureFile("image/mainInterFace/2.png");
-    ASSERT_TRUE(normal.IsOk() && lit.IsOk());
+    ASSERT_TRUE(normal.IsOk()) << "image/mainInterFace/1.png did not load";
+    ASSERT_TRUE(lit.IsOk()) << "image/mainInterFace/2.png did not load";
     for (const DialogCase& c : dialogCases()) {
         SCOPED_TRACE(c.name);
         wxDialog* dialog = c.make(owner_, wxPoint(100, 100));
@@ -149,19 +177,28 @@
         EXPECT_EQ(frame.closeButton()->GetId(), c.closeId);
         EXPECT_EQ(frame.content()->GetBackgroundColour(), wxColour(250, 251, 252));
 
-        EXPECT_TRUE(t::samePicture(closePicture(dialog, c.closeId).ConvertToImage(), normal));
+        // Whether the close button shows `wanted`, one of the two pictures
+        // above; a failure tells when it shows the other one.
+        const auto closeShows = [&](const wxImage& wanted) {
+            const wxImage shown = closePicture(dialog, c.closeId).ConvertToImage();
+            ::testing::AssertionResult result = picturesMatch(shown, wanted);
+            if (!result && t::samePicture(shown, &wanted == &lit ? normal : lit))
+                result << " (it shows the " << (&wanted == &lit ? "normal" : "lit") << " picture)";
+            return result;
+        };
+        EXPECT_TRUE(closeShows(normal)) << "before any pointer event";
         for (int other : c.otherHoverButtons) {
             t::sendMouse(wxWindow::FindWindowById(other, dialog), wxEVT_ENTER_WINDOW);
-            EXPECT_TRUE(t::samePicture(closePicture(dialog, c.closeId).ConvertToImage(), normal)) << other;
+            EXPECT_TRUE(closeShows(normal)) << "the pointer entered button " << other;
         }
         t::sendMouse(frame.closeButton(), wxEVT_ENTER_WINDOW);
-        EXPECT_TRUE(t::samePicture(closePicture(dialog, c.closeId).ConvertToImage(), lit));
+        EXPECT_TRUE(closeShows(lit)) << "the pointer entered the close button";
         for (int other : c.otherHoverButtons) {
             t::sendMouse(wxWindow::FindWindowById(other, dialog), wxEVT_LEAVE_WINDOW);
-            EXPECT_TRUE(t::samePicture(closePicture(dialog, c.closeId).ConvertToImage(), lit)) << other;
+            EXPECT_TRUE(closeShows(lit)) << "the pointer left button " << other;
         }
         t::sendMouse(frame.closeButton(), wxEVT_LEAVE_WINDOW);
-        EXPECT_TRUE(t::samePicture(closePicture(dialog, c.closeId).ConvertToImage(), normal));
+        EXPECT_TRUE(closeShows(normal)) << "the pointer left the close button";
 
         dialog->Show();
         t::pumpUntil([&] { return dialog->IsShownOnScreen(); });
@@ -337,10 +374,13 @@
             for (const wxPoint& bar : {wxPoint(ring.x + ring.width * 3 / 4, ring.GetBottom()),
                                        wxPoint(ring.x, ring.y + ring.height / 2),
                                        wxPoint(ring.GetRight() - 1, ring.y + ring.height / 2)})
-                EXPECT_EQ(t::pixel(shot, o.x + bar.x, o.y + bar.y), mark) << "one solid ring";
-            EXPECT_GE(zemto::app::contrastRatio(mark, fill), 3.0);
-            EXPECT_GE(zemto::app::contrastRatio(mark, around), 3.0);
-            EXPECT_TRUE(t::samePicture(shotOf(step.other, "mail-hint-keys-scratch.png"), step.otherPlain))
+                EXPECT_EQ(colourText(t::pixel(shot, o.x + bar.x, o.y + bar.y)), colourText(mark))
+                    << "one solid ring, at " << bar.x << "," << bar.y << " of the button";
+            EXPECT_GE(zemto::app::contrastRatio(mark, fill), 3.0)
+                << "ring " << colourText(mark) << " on fill " << colourText(fill);
+            EXPECT_GE(zemto::app::contrastRatio(mark, around), 3.0)
+                << "ring " << colourText(mark) << " within surroundings " << colourText(around);
+            EXPECT_TRUE(picturesMatch(shotOf(step.other, "mail-hint-keys-scratch.png"), step.otherPlain))
                 << "no ring on the button without the keyboard";
         }
         keys.Char(WXK_ESCAPE);
@@ -600,11 +640,13 @@
         const wxRect button(s.dialog->ScreenToClient(wxWindow::FindWindowById(s.answer, s.dialog)->GetScreenPosition()),
                             wxSize(70, 25));
         const wxColour fill = t::pixel(shot, button.x + 6, button.y + 12);
-        double best = 1;
+        wxColour caption = fill;
         for (int y = button.y + 4; y < button.y + 21; ++y)
             for (int x = button.x + 10; x < button.x + 60; ++x)
-                best = std::max(best, contrast(fill, t::pixel(shot, x, y)));
-        EXPECT_GE(best, 4.5);
+                if (const wxColour seen = t::pixel(shot, x, y); contrast(fill, seen) > contrast(fill, caption))
+                    caption = seen;
+        EXPECT_GE(contrast(fill, caption), 4.5)
+            << "caption " << colourText(caption) << " on fill " << colourText(fill);
     }
     delete hint;
     delete ask;
